The tests of the chart library checker write their airports and codes by hand, while the tests of the data file checker stop at its own results. Nothing checks that the lists read from an airports.txt work when they are handed to the chart library check. A wrong line number, a hidden airport or a repeated code could go unnoticed between the two. Please cover the two checkers working together: a file and library that agree, a missing chart folder, a folder whose airport is hidden, a code that occurs twice, and a missing library.

The fixture method `check` in `ChartLibraryChecks` takes a `QList<ListedAirport>` and a `QSet<QString>`, and passes them straight to `ChartLibraryChecker`. `MissingLibraryIsOneFinding` shows how such lists are made today: `{{"XAAA", 1}, {"XBBB", 5}}` and `{"XAAA", "XBBB"}` are typed into the test. On the other side, the last expectation on `DataFileChecker` before the fixture compares `checker.codes()` with a literal set and ends there. Each checker is therefore tested against values that the test author chose.

In the program, these lists have one meaning on both sides. `DataFileChecker::airports()` holds the airports that the lookup reaches, with the line of each header, and `codes()` holds the lookup key of every record. `ChartLibraryChecker::check` expects exactly that pair. If one side changes its idea of a line or of a reached airport, its own tests can be adapted to the change while the other side still works with the old idea.

The line 5 in `MissingLibraryIsOneFinding` is a good illustration. No airports.txt bytes stand behind it, so that number is only a plausible value. If `DataFileChecker` started to record the line of the blank line before a header, the hand-written list would still say 5 and the library test would still pass. A user would then read a finding that points at the wrong line.

So I want tests that start from bytes and end at the library findings. A small helper, `listsOf`, runs a `DataFileChecker` over a `QBuffer` and returns both lists in a struct, `AirportLists`. It works the way the neighbouring `check(QByteArray)` does, including the `QBuffer` opened read-only. It also expects `DataFileChecker::check` to return true, so a failed read shows up as a failure of its own and not just as a strange library finding.

The fixture then gets `checkFile`, which calls `listsOf` and passes the result to the existing `check`. I prefer this to a second overload of `check`, because the name says that the argument is the content of a file. It also keeps one place where `ChartLibraryChecker` is constructed and run, so both kinds of test use `m_dir` in the same way. The hand-written lists stay useful, since they can describe a combination directly without a file that produces it.

Another way would be to replace the typed lists in the existing tests with lists read from bytes. I do not want that, because a defect in `DataFileChecker` would then break every library test at once and hide where the fault is. A few tests of the combination are enough, and the tests of each checker alone keep their power to locate a problem. For the same reason, one test checks the output of `listsOf` on its own, before any folder on disk is involved.

That test uses `Header`, two `Runway` items, a blank line, `HeaderB`, one `Runway` and a final blank line. Each item takes one line, so `HeaderB` stands on line 5. The expected airports are `XAAA` at line 1 and `XBBB` at line 5, and the expected codes are `XAAA` and `XBBB`. It pins down the order and the lines of two reached airports, which the later library tests depend on.

The same bytes then go through `checkFile` with a folder for `XAAA` only. The expected finding is `airports.txt:5: XBBB: no chart folder Airports/XBBB`. Under the present lines, a 5 reaches `ChartLibraryChecker` only because the test types it. With `checkFile`, the 5 is counted from the bytes and has to survive the handover, so a shifted line number makes the comparison fail.

The hidden airport is the case where the two lists differ, and it is the most interesting one. With `Header`, `09XBBB|GRASS`, a blank line, `HeaderB` and a blank line, characters 3-6 of the second item are `XBBB`, so the lookup stops there. `XBBB` is then in `codes` but not in `airports`. An existing `Airports/XBBB` must give `Airports/XBBB: XBBB: never read: the lookup never reaches airport XBBB`. If the two lists were swapped or merged, the message would be a different one or would vanish. I leave that folder empty, so the finding concerns the folder itself and not a chart inside it.

A repeated code needs its own case, because the file then has two headers for one folder. `XAAA` stands at lines 1 and 7, with `XBBB` between them at line 4. The lookup finds the first record, so a library without a folder for `XAAA` should give one finding, at line 1. Two findings, or one at line 7, would mean that the second record leaks into the reached airports. `XBBB` has its folder and one chart, which keeps the library from being empty.

There also has to be a case without any finding, as otherwise the tests would only show that complaints arrive. Here both airports have a folder with the chart for category digit 1, `ADPAA1-1.PDF` and `ADPBB1-1.PDF`. The two letters after `ADP` are characters 3-4 of the code, which gives `BB` for `XBBB`. The expected result is an empty `QStringList`.

For the missing library, I put the second expectation into `MissingLibraryIsOneFinding` itself. The typed lists and the lists read from a file must both give `Airports: -: no chart library folder: no chart can be shown`, so the text moves into one local constant and the present comparison keeps its meaning. The comment at the head of the file should also say that some tests run the checkers together, since it otherwise describes them only separately. No behaviour of either checker has to change, because these expectations follow from the contracts that both already state.

@@ -3,7 +3,8 @@
  * and reports, with file and line, where the lookup would misread a record. It also lists the
  * airports the lookup reaches and every code in the file. ChartLibraryChecker takes those two
  * lists and walks the Airports folder on disk, reporting chart files and folders that are never
- * shown. Findings are compared as text lists in the order the checkers give them.
+ * shown. Some tests run the two together, on the lists read from the bytes of an airports.txt.
+ * Findings are compared as text lists in the order the checkers give them.
  */
 #include "datatool/ChartLibraryChecker.h"
 #include "datatool/DataFileChecker.h"
@@ -39,6 +40,21 @@
         text << finding.toString();
     }
     return text;
+}
+
+// The two lists that ChartLibraryChecker takes from DataFileChecker.
+struct AirportLists {
+    QList<ListedAirport> airports;
+    QSet<QString> codes;
+};
+
+// Reads the lists from the bytes of an airports.txt. Its findings are left to other tests.
+AirportLists listsOf(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DataFileChecker checker;
+    EXPECT_TRUE(checker.check(buffer));
+    return {checker.airports(), checker.codes()};
 }
 
 // check is expected to return true even when it reports findings.
@@ -169,6 +185,16 @@
     EXPECT_EQ(checker.codes(), (QSet<QString>{"XAAA", "XBBB", "XAA|"}));
 }
 
+TEST(DataFileChecker, ListsReachedAirportsInFileOrderWithTheirHeaderLines) {
+    const AirportLists lists = listsOf(lines({Header, Runway, Runway, "", HeaderB, Runway, ""}));
+    ASSERT_EQ(lists.airports.size(), 2);
+    EXPECT_EQ(lists.airports[0].code, "XAAA");
+    EXPECT_EQ(lists.airports[0].line, 1);
+    EXPECT_EQ(lists.airports[1].code, "XBBB");
+    EXPECT_EQ(lists.airports[1].line, 5);
+    EXPECT_EQ(lists.codes, (QSet<QString>{"XAAA", "XBBB"}));
+}
+
 class ChartLibraryChecks : public testing::Test {
 protected:
     // Makes an empty file, or a folder when asked, along with any missing parents.
@@ -181,6 +207,11 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Runs check with the lists that DataFileChecker reads from the bytes of an airports.txt.
+    QStringList checkFile(const QByteArray& bytes) {
+        const AirportLists lists = listsOf(bytes);
+        return check(lists.airports, lists.codes);
     }
     // Runs over m_dir as the data folder. check is expected to return true even when it has
     // findings.
@@ -230,6 +261,35 @@
               }));
 }
 
+// A file and a library that agree.
+TEST_F(ChartLibraryChecks, AirportsReadFromTheFileMatchTheirFolders) {
+    make("Airports/XAAA/ADPAA1-1.PDF");
+    make("Airports/XBBB/ADPBB1-1.PDF");
+    EXPECT_EQ(checkFile(lines({Header, Runway, "", HeaderB, Runway, ""})), QStringList{});
+}
+
+// The finding carries the line that DataFileChecker counted for the header of XBBB.
+TEST_F(ChartLibraryChecks, MissingFolderIsReportedAtTheHeaderLineOfTheFile) {
+    make("Airports/XAAA/ADPAA1-1.PDF");
+    EXPECT_EQ(checkFile(lines({Header, Runway, Runway, "", HeaderB, Runway, ""})),
+              QStringList{"airports.txt:5: XBBB: no chart folder Airports/XBBB"});
+}
+
+// The item on line 2 hides XBBB from the lookup: the code is in the file, its folder is not read.
+TEST_F(ChartLibraryChecks, FolderOfAnAirportHiddenInTheFileIsNeverRead) {
+    make("Airports/XAAA/ADPAA1-1.PDF");
+    make("Airports/XBBB", true);
+    EXPECT_EQ(checkFile(lines({Header, "09XBBB|GRASS", "", HeaderB, ""})),
+              QStringList{"Airports/XBBB: XBBB: never read: the lookup never reaches airport XBBB"});
+}
+
+// XAAA has records at lines 1 and 7. The lookup finds the first, so only that one needs a folder.
+TEST_F(ChartLibraryChecks, CodeTwiceInTheFileGivesOneMissingFolder) {
+    make("Airports/XBBB/ADPBB1-1.PDF");
+    EXPECT_EQ(checkFile(lines({Header, Runway, "", HeaderB, Runway, "", Header, Runway, ""})),
+              QStringList{"airports.txt:1: XAAA: no chart folder Airports/XAAA"});
+}
+
 // With no exactly named folders, lower-case airports and xaaa folders and a lower-case chart name
 // still serve XAAA.
 TEST_F(ChartLibraryChecks, FolderInOtherLetterCaseServesItsAirport) {
@@ -239,8 +299,9 @@
 
 // With no Airports folder, this single finding stands in for every per-airport one.
 TEST_F(ChartLibraryChecks, MissingLibraryIsOneFinding) {
-    EXPECT_EQ(check({{"XAAA", 1}, {"XBBB", 5}}, {"XAAA", "XBBB"}),
-              QStringList{"Airports: -: no chart library folder: no chart can be shown"});
+    const QStringList missing{"Airports: -: no chart library folder: no chart can be shown"};
+    EXPECT_EQ(check({{"XAAA", 1}, {"XBBB", 5}}, {"XAAA", "XBBB"}), missing);
+    EXPECT_EQ(checkFile(lines({Header, Runway, "", HeaderB, Runway, ""})), missing);
 }
 
 // Links the window follows to no chart: each is reported as the missing chart the window shows.
